COPY fails when the destination is only a place to put the file. `COPY C:\DOC\A.TXT B:` and destinations such as `C:\OLD\`, `.` or `..` hand that bare text on as a file name. The copy should instead arrive there under the source file's own name, and a failure message should show that completed path.

The check against copying a file onto itself must hold for these destinations too. Today `COPY A.TXT .\A.TXT` slips past it because `.` and `..` are not resolved, which puts the source at risk of being emptied.

In `Run`, the second word of the command line goes through `ToPath` into `destination`, and that text is handed to `CopyFile` exactly as typed. Nothing between the two asks whether the text names a file at all. For `B:`, `C:\OLD\` or `.` it names a place, and a request to create a file with such a name can only be refused. The operator has to type the file name a second time to get an ordinary copy done.

The second weakness sits next to the first one. `CopyFile` refuses a copy onto itself by calling `SameFile`, which relies on the form that `Qualify` builds. The comment on `Qualify` says that it leaves "." and ".." as they are, and the code does just that: it puts the drive and the current directory in front, copies the rest of the name character by character and turns it to upper case.

With C:\WORK as the current directory, `A.TXT` qualifies to `C:\WORK\A.TXT`, while `.\A.TXT` qualifies to `C:\WORK\.\A.TXT`. The two texts differ, so the check lets the copy through. The contract of `Files::Create` says that it truncates an existing file, so the source is probably empty before its first block is read. That is lost data, not just an awkward message.

These two points belong together. Once `.` as a destination means "here, under the same name", `COPY A.TXT .` becomes a copy to `.\A.TXT`, which is the very spelling that the check misses today. If I completed the destination without resolving dots, I would turn a harmless refusal into a way of destroying the source.

I complete the destination in `Run`, directly after the two `ToPath` calls, with a small function `AddSourceName` in the unnamed namespace. `CopyFile` then receives an ordinary path, so the device test, the same-file check and the messages all work with one name. The alternative is to complete it further down, where the destination is opened, but the same-file check would by then have compared the wrong text. The class declaration can also stay as it is.

Whether a destination is a directory is decided from its spelling alone. `LastComponent` yields what follows the drive and the last backslash, and the path counts as a directory when that part is empty, "." or "..". The `Files` interface has no request for a file's attributes, so a bare `C:\OLD` cannot be told from a file called OLD without trial requests. Such a destination keeps its present meaning, and a trailing backslash states the intent clearly.

Devices need care, because their names may end in a colon. `AfterDrive` accepts a drive only when the colon is the second character, so `CON:` and `LPT1:` are not mistaken for drives and keep their full text as the last component. They are therefore never completed, and the device test in `CopyFile` sees the same name as before.

A device can also be the source. If `COPY CON B:` became a copy to `B:CON`, DOS would open the console again, since a device name is valid in every directory. `AddSourceName` therefore returns early when `IsDeviceName` accepts the last component of the source, and that command goes on with `B:` as it does now. A source that is itself spelled as a directory has no file name to lend, so it leaves the destination alone too, and opening that source is what should fail.

For `COPY C:\DOC\A.TXT B:`, `destination` holds `B:` at present and is passed on like that. With the new code it holds `B:A.TXT`, meaning the current directory of drive B, as `B:` does elsewhere in DOS. `C:\OLD\` becomes `C:\OLD\A.TXT`. The parent directory `..` becomes `..\A.TXT`, and it is the dotted endings that need a backslash inserted.

The completed text must still fit in `kMaxPath`, which is 128 bytes. Both words come from one line of at most 127 characters with a separator between them, so together they have at most 126, and a joining backslash makes 127 plus the terminating zero. The bound is never reached in practice, but I still test it, because the function writes into a fixed array and should not depend on the scanner for its safety.

For `Qualify`, I replace the character copy with a walk over the components. `AppendComponents` skips empty components and ".", drops the last one for "..", and adds any other in upper case behind a backslash. It runs first over the current directory, when the name does not start with a backslash, and then over the name itself. Keeping the copy and cleaning up the dots afterwards would need a second pass that moves text within the buffer, which is harder to get right.

At the root, ".." stays at the root, because the loop never goes back past the two characters of the drive. If nothing remains after the drive, `Qualify` adds a backslash, so the root is written as `C:\`. The longest input is a directory of 63 characters and a name of 127, which together with the drive and separators stays well under the 256 bytes of `full`. Doubled backslashes collapse as a side effect, so `C:\WORK\\A.TXT` also compares equal to `C:\WORK\A.TXT`.

The resolution is purely textual, and I accept one consequence of that. `NODIR\..\A.TXT` compares equal to `A.TXT` even when NODIR does not exist, so COPY says that the file cannot go onto itself where the system would probably have complained about the path. Both answers refuse the copy, and the refusal leaves the source intact. Asking the system whether each directory exists would add requests, and possibly critical errors, to what is only a safety check.

Tests should pin down the completed destination for `B:`, a trailing backslash, `.` and `..`, and should check that the bytes arrive under the source's name. They should also check that `COPY A.TXT .`, `COPY A.TXT .\A.TXT` and `COPY A.TXT ..\WORK\A.TXT` from C:\WORK are all refused with the source's content intact. A failing write to `B:` should name `B:A.TXT` in its message, and `COPY A.TXT CON:` should still reach the device. A source of `CON` with the destination `B:` deserves a case as well, since that guard is easy to lose.

@@ -10,6 +10,9 @@
 
 // The longest account of a device fault that is shown (DeviceFaultText).
 constexpr std::size_t kFaultTextMax = 256;
+
+// The length of the drive at the start of a path ("D:").
+constexpr std::size_t kDriveLength = 2;
 
 bool IsDeviceName(const char* name) {
   std::size_t n = Length(name);
@@ -18,6 +21,67 @@
     if (EqualNoCase(name, n, device)) return true;
   }
   return false;
+}
+
+// What follows the drive of a path, or the whole path when it has none. A
+// drive is one letter, so "CON:" has none.
+const char* AfterDrive(const char* path) {
+  return (path[0] != '\0' && path[1] == ':') ? path + kDriveLength : path;
+}
+
+// What follows the drive and the last backslash of a path: empty for "D:"
+// and for "D:\DIR\" alike.
+const char* LastComponent(const char* path) {
+  const char* last = AfterDrive(path);
+  for (const char* p = last; *p != '\0'; ++p) {
+    if (*p == '\\') last = p + 1;
+  }
+  return last;
+}
+
+// True when the spelling alone makes a path a directory: a bare drive, a
+// backslash at the end, or "." or ".." as the last component.
+bool IsDirectoryPath(const char* path) {
+  const char* last = LastComponent(path);
+  std::size_t n = Length(last);
+  return n == 0 || EqualNoCase(last, n, ".") || EqualNoCase(last, n, "..");
+}
+
+// Completes a destination that is a directory with the name of the source
+// file: "B:" becomes "B:NAME", ".." becomes "..\NAME". Any other destination
+// stays as it is. So does one whose source has no file name to give: a
+// directory, or a device, whose name means the device in every directory.
+void AddSourceName(const char* source, char (&destination)[kMaxPath]) {
+  if (!IsDirectoryPath(destination) || IsDirectoryPath(source)) return;
+  const char* name = LastComponent(source);
+  if (IsDeviceName(name)) return;
+  std::size_t n = Length(destination);
+  if (n + 1 + Length(name) >= sizeof destination) return;
+  if (*LastComponent(destination) != '\0') destination[n++] = '\\';
+  while (*name != '\0') destination[n++] = *name++;
+  destination[n] = '\0';
+}
+
+// Appends the components of `path` to the `n` characters in `full`, each in
+// upper case behind a backslash, and returns the new length. Empty components
+// and "." add nothing; ".." takes the last component away, and the root is
+// its own parent. Writes no terminating zero, but leaves room for one.
+std::size_t AppendComponents(const char* path, char (&full)[2 * kMaxPath], std::size_t n) {
+  while (*path != '\0') {
+    std::size_t length = 0;
+    while (path[length] != '\0' && path[length] != '\\') ++length;
+    if (EqualNoCase(path, length, "..")) {
+      while (n > kDriveLength && full[--n] != '\\') {
+      }
+    } else if (length > 0 && !EqualNoCase(path, length, ".") &&
+               n + 1 + length < sizeof full) {
+      full[n++] = '\\';
+      for (std::size_t i = 0; i < length; ++i) full[n++] = Upper(path[i]);
+    }
+    path += length;
+    if (*path == '\\') ++path;
+  }
+  return n;
 }
 
 }  // namespace
@@ -41,7 +105,9 @@
   return result.error;
 }
 
-// COPY [/A|/B|/V] source destination. The bytes always pass unchanged.
+// COPY [/A|/B|/V] source destination. The bytes always pass unchanged. A
+// destination spelled as a drive or a directory ("B:", "DIR\", "." or "..")
+// receives the file under the source's own name.
 int CopyCommand::Run(Scanner& scanner) {
   Word names[2];
   std::size_t count = 0;
@@ -72,6 +138,7 @@
   char destination[kMaxPath];
   ToPath(names[0], source);
   ToPath(names[1], destination);
+  AddSourceName(source, destination);
   if (CopyFile(source, destination)) {
     out_.Say(Text::kOneCopied);
     return 0;
@@ -101,6 +168,7 @@
   auto in = static_cast<std::uint16_t>(opened.value);
 
   bool device = IsDeviceName(destination);
+  // Checked before the destination is created, which would empty the source.
   if (!device && SameFile(source, destination)) {
     (void)files_.Close(in);
     out_.Say(Text::kOntoItself);
@@ -225,29 +293,26 @@
 }
 
 // The full upper-case form of a disk path ("D:\DIR\NAME"), relative paths
-// taken from the current directory of their drive, so that two spellings of
-// one file compare equal. Leaves "." and ".." as they are.
+// taken from the current directory of their drive and "." and ".." resolved,
+// so that two spellings of one file compare equal. Works on the text alone:
+// a directory that ".." takes away again need not exist.
 void CopyCommand::Qualify(const char* name, char (&full)[2 * kMaxPath]) {
-  std::size_t n = 0;
   std::uint8_t drive = files_.CurrentDrive();
   if (name[0] != '\0' && name[1] == ':') {
     drive = static_cast<std::uint8_t>(Upper(name[0]) - 'A');
     name += 2;
   }
-  full[n++] = static_cast<char>('A' + drive);
-  full[n++] = ':';
-  if (name[0] != '\\') {
-    full[n++] = '\\';
-    char directory[64];
-    if (files_.CurrentDirectory(static_cast<std::uint8_t>(drive + 1), directory).ok() &&
-        directory[0] != '\0') {
-      for (std::size_t i = 0; i < 63 && directory[i] != '\0'; ++i) full[n++] = directory[i];
-      full[n++] = '\\';
-    }
-  }
-  for (; *name != '\0' && n < sizeof(full) - 1; ++name) full[n++] = *name;
+  full[0] = static_cast<char>('A' + drive);
+  full[1] = ':';
+  std::size_t n = kDriveLength;
+  char directory[64];
+  if (name[0] != '\\' &&
+      files_.CurrentDirectory(static_cast<std::uint8_t>(drive + 1), directory).ok()) {
+    n = AppendComponents(directory, full, n);
+  }
+  n = AppendComponents(name, full, n);
+  if (n == kDriveLength) full[n++] = '\\';
   full[n] = '\0';
-  for (std::size_t i = 0; i < n; ++i) full[i] = Upper(full[i]);
 }
 
 bool CopyCommand::SameFile(const char* a, const char* b) {
